The checks for identifier quoting, data value literals, joins, the start of week, interval literals, EXPLAIN and string column definitions run against the base Aster nCluster dialect alone. If one of these rules broke only in the 4.6 dialect, the tests would still pass. Run them against both dialects, with failures that say which one is at fault, and check that both records share the identifier limit and characters. The comment saying that a blank needs no quotes is wrong and should be corrected. Also cover names with a blank, dot or hyphen, a three-byte character, false, a left join without a condition, one quarter, and Sunday and Saturday.

The tests for literals, joins, intervals and the start of week call `Base()` in every check, and so do the two `QuoteIdentifier` checks at the end of the records test. The only loop over both dialects in that records test compares names, versions and duplicates. The SQL text that a 4.6 server receives for a string, a join or a quoted name is therefore not pinned down in any of these places.

That matters because the 4.6 dialect is a class of its own, derived from the base one. Its header overrides the inserts, the table creation and the function definitions, and it inherits the rest. Today the inherited rules give the same text in both dialects, but nothing in these tests would notice if a later override changed one of them.

Take the string made of a line feed followed by `ab`. The present lines check that `Base()` writes it as `E'\x0aab'`, and they never ask `D46()`. If 4.6 got its own formatter that wrote the raw line feed between plain quotes, this test would still pass. With the new loop the same value is formatted by both dialects, and the second pass would fail with the label `4.6 dialect` in its trace.

The identifier checks have a second problem, which is a false comment. It says that a colon or a blank needs no quotes in Aster's names, but only the colon is tested. The blank does stand among the record's identifier characters, so the sentence looks reasonable. However, the contract of `QuoteIdentifier` in the generic ODBC dialect says that a name holding a blank is always quoted, whatever the record allows.

For the name `a b` the present lines thus expect nothing, and the comment suggests the result `a b`. The new table expects the name between double quotes, which is five characters instead of three. The name `a:b` keeps its expected text without quotes. Together the two rows show that membership in the character list is necessary but not sufficient, which is exactly what the old comment hides.

I want the quoting cases in a test of their own, since they no longer fit as a footnote to the records test. The existing cases, `a:b` and the name with an embedded quote, move there with their expected texts. The dot and the hyphen join them because neither is in the identifier character list, so they cover the ordinary reason for quoting. A plain name with an underscore and a digit covers the opposite case.

To reach both dialects I introduce `BothDialects()`, which returns an array of two entries, each with a label and a pointer to the base type. The existing loop already needs something similar: it builds an initializer list and has to cast the second pointer so that the element type can be deduced. A named element type makes that cast unnecessary, and the comment that explains the cast goes with it.

The pointer is held as `const AsterNClusterDialect*` on purpose. The format methods in question are mostly virtual, so a call through this pointer reaches whatever the 4.6 class provides. `FormatIntervalLiteral` is not virtual, so its second pass runs the base code again. That pass costs nothing, and keeping the call in the loop is simpler than singling it out.

A value-parameterized suite with `TEST_P` would also work, and it would report each dialect as a separate test. It would need a fixture and an instantiation, and the converted tests would get different names from the plain `TEST` cases around them. The file already loops over the dialects in one place and already uses `SCOPED_TRACE`, so a loop with a trace is the smaller step and matches what is there.

Another option is to compare the 4.6 output directly with the base output. I prefer to write out the expected SQL, because a comparison alone would accept the same mistake in both dialects. The one exception is the column definition, where the present check compares the codes 129 and 130 within one dialect without stating the text. I keep that form and run it per dialect.

For literals I turn the separate checks into a table of values and expected texts, so that the inner loop stays at one statement. The euro sign is a useful extra row: it is one UTF-16 code unit but three UTF-8 bytes, so `5` followed by it must become `E'5\xe2\x82\xac'`. The accented letter needs only two bytes, so it would not reveal code that stops at two. The boolean `false` completes the pair with `true`.

The join test gets a left join without a condition. At present the missing condition is tested only on an inner join and the left join only with `x = y`, so the combination is open. `FormatJoin` is documented to give a join without a condition `1=1`, hence the expected text `a\n  LEFT JOIN b ON 1=1`. One quarter joins the two quarters and must give `INTERVAL '3 MONTH'`, since a quarter is written as three months.

The start of week is checked today for the value 1 and for the invalid value. I keep both and extend the valid side to Sunday and Saturday, the ends of the range, which must give `0` and `6`. Sunday is the interesting one, because a numbering that starts at 1 would still look plausible in a single check. The invalid value must still throw `VeltaraException`, and the loop now asks that of both dialects.

In the records test I also compare the limit and the identifier characters of the two records. The base values are already written out at the top of that test, so an equality is enough. If the 4.6 record ever lost a character, this check would point at the record directly, while the quoting test would only show its effect. The SQL itself does not change, since everything here concerns tests, and every present expectation is kept.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using E = Expression;
 
 // Checks the SQL text and lookup tables of the base dialect and the 4.6 dialect by calling their
 // format methods directly, with no connection. Most tests read the two shared singletons through
-// these const references. The flag test builds its own dialects instead, because the flag has to
+// these const references. Rules that 4.6 takes over from the base are checked on each dialect in a
+// loop over BothDialects(). The flag test builds its own dialects instead, because the flag has to
 // be set before a dialect fills its function table. Expected strings are compared exactly, so a
 // change of spacing or quoting in a formula fails here too.
 const AsterNClusterDialect& Base() {
@@ -24,6 +28,21 @@
 }
 const AsterNCluster46Dialect& D46() {
     return *AsterNCluster46Dialect::Singleton();
+}
+
+// A dialect with the label that a failed check prints. The pointer has the base type, so virtual
+// format methods are called as any user of the base class calls them.
+struct LabelledDialect {
+    const char* label;
+    const AsterNClusterDialect* dialect;
+};
+
+// Both dialects, for rules that hold before 4.6 and from 4.6 on. Tests write out the expected SQL
+// where they can instead of comparing the dialects, so a rule broken in both fails as well.
+std::array<LabelledDialect, 2> BothDialects() {
+    return {
+        {{"base dialect", &Base()}, {"4.6 dialect", &D46()}}
+    };
 }
 
 // The remote type code comes last here but before the type in the record's constructor. Tests vary
@@ -57,10 +76,12 @@
     EXPECT_EQ(p46.set12, (GenericODBC::DialectProperties::CodeSet{2401, 2450, 2457, 2464, 2482, 2487}));
     EXPECT_EQ(p46.set14, p.set14);
     EXPECT_EQ(p46.count, 2);
-    // The cast gives both list elements the same pointer type, without which the loop's
-    // initializer list could not be deduced. Both dialects report version 0.0.0, so the version
-    // does not tell them apart.
-    for (const AsterNClusterDialect* d : {&Base(), static_cast<const AsterNClusterDialect*>(&D46())}) {
+    // The 4.6 record drops codes only. What decides the quoting of identifiers stays the same.
+    EXPECT_EQ(p46.limit, p.limit);
+    EXPECT_EQ(p46.identifierChars, p.identifierChars);
+    // Both dialects report version 0.0.0, so the version does not tell them apart.
+    for (const auto& [label, d] : BothDialects()) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(d->GetDialectName(), TString(AsterNClusterConstants::valueClassAttr));
         EXPECT_EQ(d->GetDatabaseName(), TString(u"AsterNCluster"));
         EXPECT_EQ(d->GetVersion(), VersionNumber(0, 0, 0));
@@ -68,10 +89,27 @@
         // and this list is still empty.
         EXPECT_TRUE(d->GetFunctionTable().GetDuplicates().empty());
     }
-    // A colon or a blank needs no quotes in Aster's names; a quote always does.
-    EXPECT_EQ(Base().QuoteIdentifier(u"a:b"), TString(u"a:b"));
-    // The embedded quote is doubled and the whole name wrapped, so three characters become six.
-    EXPECT_EQ(Base().QuoteIdentifier(u"a\"b"), TString(u"\"a\"\"b\""));
+}
+
+TEST(AsterNClusterDialect, IdentifiersAreQuotedOnlyWhenNeeded) {
+    // Each row holds a name and the text that both dialects write for it.
+    const std::vector<std::pair<const char16_t*, const char16_t*>> names = {
+        {u"Order_2", u"Order_2"},
+        // A colon needs no quotes in Aster's names.
+        {u"a:b", u"a:b"},
+        // A blank does, although the record lists it among the identifier characters.
+        {u"a b", u"\"a b\""},
+        // The dot and the hyphen are not identifier characters of the record.
+        {u"a.b", u"\"a.b\""},
+        {u"a-b", u"\"a-b\""},
+        // The embedded quote is doubled and the whole name wrapped, so three characters become six.
+        {u"a\"b", u"\"a\"\"b\""},
+    };
+    for (const auto& [label, d] : BothDialects()) {
+        SCOPED_TRACE(label);
+        for (const auto& [name, quoted] : names)
+            EXPECT_EQ(d->QuoteIdentifier(TString(name)), TString(quoted));
+    }
 }
 
 TEST(AsterNClusterDialect, FunctionTablesOfBothDialects) {
@@ -191,33 +229,52 @@
 }
 
 TEST(AsterNClusterDialect, StringLiteralsEscapeBytesOutsidePrintableASCII) {
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeString(u"it's plain")), TString(u"'it''s plain'"));
-    // The escape has exactly two hex digits. The letters a and b that follow could be read as hex
-    // digits too, but must remain text.
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeString(u"\nab")), TString(u"E'\\x0aab'"));
-    // The accented letter is escaped as its two UTF-8 bytes, c3 and a9. The quote is still
-    // doubled, and so is the backslash, which would otherwise start an escape inside an E literal.
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeString(u"o'\u00e9\\")), TString(u"E'o''\\xc3\\xa9\\\\'"));
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeBool(true)), TString(u"true"));
-    // Dates use the ODBC escape form, which the driver translates, with month and day padded to
-    // two digits.
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeDate(DateTime(2021, 3, 4))),
-              TString(u"{d '2021-03-04'}"));
+    // Each row holds a value and the literal that both dialects write for it.
+    const std::vector<std::pair<DataValue, const char16_t*>> rows = {
+        {DataValue::MakeString(u"it's plain"), u"'it''s plain'"},
+        // The escape has exactly two hex digits. The letters a and b that follow could be read as
+        // hex digits too, but must remain text.
+        {DataValue::MakeString(u"\nab"), u"E'\\x0aab'"},
+        // The accented letter is escaped as its two UTF-8 bytes, c3 and a9. The quote is still
+        // doubled, and so is the backslash, which would otherwise start an escape inside an E
+        // literal.
+        {DataValue::MakeString(u"o'\u00e9\\"), u"E'o''\\xc3\\xa9\\\\'"},
+        // The euro sign is one UTF-16 code unit but three UTF-8 bytes.
+        {DataValue::MakeString(u"5\u20ac"), u"E'5\\xe2\\x82\\xac'"},
+        {DataValue::MakeBool(true), u"true"},
+        {DataValue::MakeBool(false), u"false"},
+        // Dates use the ODBC escape form, which the driver translates, with month and day padded
+        // to two digits.
+        {DataValue::MakeDate(DateTime(2021, 3, 4)), u"{d '2021-03-04'}"},
+    };
+    for (const auto& [label, d] : BothDialects()) {
+        SCOPED_TRACE(label);
+        for (const auto& [value, literal] : rows)
+            EXPECT_EQ(d->FormatDataValue(value), TString(literal));
+    }
 }
 
 TEST(AsterNClusterDialect, JoinsIntervalsAndTheStartOfWeek) {
-    // The join needs an ON clause, so a missing condition becomes one that is true for every pair
-    // of rows.
-    EXPECT_EQ(Base().FormatJoin(u"a", u"b", SQL_JOIN_INNER, nullptr), TString(u"a\n  INNER JOIN b ON 1=1"));
-    EXPECT_EQ(Base().FormatJoin(u"a", u"b", SQL_JOIN_LEFT, u"x = y"), TString(u"a\n  LEFT JOIN b ON x = y"));
-    EXPECT_EQ(Base().FormatStartOfWeek(static_cast<E::DateStartOfWeek>(1)), TString(u"1"));
-    EXPECT_THROW(Base().FormatStartOfWeek(E::DSW_INVALID), VeltaraException);
-    // A quarter is written as three months, so 2 quarters become 6 months.
-    EXPECT_EQ(Base().FormatIntervalLiteral(2, E::DP_QUARTER), TString(u"INTERVAL '6 MONTH'"));
-    EXPECT_EQ(Base().FormatExplainPlan(u"SELECT 1"), (SQLDialect::Statements{u"EXPLAIN SELECT 1"}));
-    // The two string codes 129 and 130 must lead to the same column definition.
-    EXPECT_EQ(Base().FormatColumnDefinition(Column(u"s", DT_STRING, 130)),
-              Base().FormatColumnDefinition(Column(u"s", DT_STRING, 129)));
+    for (const auto& [label, d] : BothDialects()) {
+        SCOPED_TRACE(label);
+        // The join needs an ON clause, so a missing condition becomes one that is true for every
+        // pair of rows, whatever the join type.
+        EXPECT_EQ(d->FormatJoin(u"a", u"b", SQL_JOIN_INNER, nullptr), TString(u"a\n  INNER JOIN b ON 1=1"));
+        EXPECT_EQ(d->FormatJoin(u"a", u"b", SQL_JOIN_LEFT, nullptr), TString(u"a\n  LEFT JOIN b ON 1=1"));
+        EXPECT_EQ(d->FormatJoin(u"a", u"b", SQL_JOIN_LEFT, u"x = y"), TString(u"a\n  LEFT JOIN b ON x = y"));
+        // The days count from Sunday as 0, which is also how the server's DOW counts them.
+        EXPECT_EQ(d->FormatStartOfWeek(E::DSW_SUNDAY), TString(u"0"));
+        EXPECT_EQ(d->FormatStartOfWeek(E::DSW_MONDAY), TString(u"1"));
+        EXPECT_EQ(d->FormatStartOfWeek(E::DSW_SATURDAY), TString(u"6"));
+        EXPECT_THROW(d->FormatStartOfWeek(E::DSW_INVALID), VeltaraException);
+        // A quarter is written as three months, so 2 quarters become 6 months.
+        EXPECT_EQ(d->FormatIntervalLiteral(1, E::DP_QUARTER), TString(u"INTERVAL '3 MONTH'"));
+        EXPECT_EQ(d->FormatIntervalLiteral(2, E::DP_QUARTER), TString(u"INTERVAL '6 MONTH'"));
+        EXPECT_EQ(d->FormatExplainPlan(u"SELECT 1"), (SQLDialect::Statements{u"EXPLAIN SELECT 1"}));
+        // The two string codes 129 and 130 must lead to the same column definition.
+        EXPECT_EQ(d->FormatColumnDefinition(Column(u"s", DT_STRING, 130)),
+                  d->FormatColumnDefinition(Column(u"s", DT_STRING, 129)));
+    }
 }
 
 } // namespace
